The simulated analyzer can report a firmware download as done although the image never fully arrived. It counts a short or empty block as the whole requested piece, and it answers a block that nobody asked for with another transfer-done message. Surplus bytes in a block also go into the checksum. The transfer should end only when the announced number of bytes has arrived, with the checksum covering exactly those bytes. Unrequested blocks should have no effect. A new announcement should clear the reported checksum and application version, so that an unfinished download never looks finished.

The `kBlock` handler measures progress by what was requested, not by what came. It runs the checksum over `block.size()` bytes, but it then tests `m_offset + m_length` against `m_size` and advances by `m_length`. The check above it only compares the block with its own receive buffer, so nothing compares the block's size with `m_length`. A block that is too short, too long or empty therefore moves the download forward by a full piece.

Take an announced size of 70000 and three blocks of 1000 bytes each. Under the present lines the requests name offsets 0, 31744 and 63488, and the third block satisfies 63488 + 6512 >= 70000. The handler stores the version and sends `kTransferDone` after 3000 bytes, with a checksum over those 3000 bytes. For a simulator that is meant to exercise the program's download, this is the worst kind of answer, because a sender that truncates its blocks looks correct.

The same test also has no notion of a download being open. After a finished transfer `m_offset`, `m_length` and `m_size` keep their values, so one more block passes the test again, extends the checksum and sends a second `kTransferDone`. Before any announcement the three counters are 0, and 0 + 0 >= 0 holds, so a stray block at that point also yields a stored version and a success message.

I want the download to advance by the bytes that arrive. `JudgeBlock` takes the announced size, the outstanding offset and length, and the number of arrived bytes. It returns whether the block is dropped, leaves the image partial or completes it, and it reports in `taken` how many bytes belong to the image. The handler then uses `taken` for the checksum and for the offset. As a free function it needs no declaration in the class, and it keeps the rules apart from the sending.

With the new lines the example with 70000 bytes goes differently. After the first 1000 bytes the next request is for offset 1000 and length 31744, after the second it is for offset 2000, and after the third for offset 3000, again with length 31744. No `kTransferDone` goes out until the remaining bytes have come. If the sender delivers full blocks, the requests are still 31744, 31744 and 6512 bytes, so a correct exchange stays as it is.

The stricter alternative is to discard a short block and ask for the same piece again. I prefer to keep the bytes that came, because the checksum is sequential and the next request can simply begin at the first missing byte. Discarding would also repeat the same request without end against a sender that always cuts its blocks at a smaller size. Reporting a failure through `m_result` is another option, but these lines only ever put 0 there, and inventing another code would change the protocol.

A block that is too long is trimmed, not refused. For an announced size of 1000 and a block of 1024 bytes, the present lines run the checksum over 1024 bytes and finish. The new lines run it over the first 1000 bytes and finish as well, so a sender that pads its last block gets a checksum of the image itself. Refusing such a block would leave the transfer waiting for no good reason.

The empty block needs care because it has two meanings. An announced size of 0 leads to one request of length 0, and its empty block must still end the transfer: `taken` is 0, `size - offset` is 0, and the outcome is complete. An empty block in answer to a request of non-zero length carries no progress. I drop it and leave the request outstanding, because asking again at once could loop for ever with a sender that has nothing to give, while a later block with data is still accepted.

To tell an open download from a closed one I need a state, and the class should not get a new member for it. `m_size` can carry it, since no accessor exposes it, while `GetOffset` and `GetLength` are public and should keep naming the last piece after completion. The value 0 is taken by the empty image, so I use 0xFFFFFFFF as `kNoDownload`, set in the constructor and again on completion. An announcement of exactly that many bytes would read as closed, but a firmware image of 4 GB is not a realistic input for this exchange.

The report needs attention too. Today `kAnnounce` resets `m_crc` but not the checksum field in `m_report`, and it leaves the version alone. During a second download an information request can therefore still show the old checksum and "Demo Application", as if the new image were already in place. `ClearApplication` zeroes both fields when the announcement arrives. Since a download can only complete after an announcement, the version field is already zero at that point and copying `kDemoVersion` is enough.

Order matters in two places, because `Send` may lead to an answer before it returns if the link works in-process. On completion I therefore close the download and write the version before `Send` is called. On an announcement the report is cleared and `m_size` and `m_offset` are set before `RequestBlock` runs. A new announcement that arrives from within such a call then finds a consistent state, and nothing after the call overwrites it.

`RequestBlock` should work out `m_length` itself. At present the announcement computes it from `m_size` and the block handler from `m_size - m_offset`, which is the same rule once `m_offset` is 0. With one place for it, the length always lies within what is left of the image. `JudgeBlock` relies on that, because it compares `taken` with `size - offset` for equality. The comparison also needs no 64-bit sum, as the subtraction cannot wrap while a download is open.

Tests should pin down the correct sequence for 70000 bytes first, including the offset 63488 and length 6512 that remain afterwards. They should then send a short block and expect a request at the first missing byte and no `kTransferDone`. Further cases are a padded last block whose checksum equals that of the bare image, a block before any announcement, a block after completion, and the empty image. The last one is an information request after a second announcement, which should show a zero checksum and an empty version.

@@ -1,10 +1,12 @@
 /*
  * Plays the analyzer's end of the start-up exchange, driven by the messages that come in.
  * GetReceiveBuffer supplies a buffer for each payload it accepts, and OnMessage then acts on the
- * filled buffer. An announced size starts a download loop: RequestBlock asks for a piece, and the
- * arriving block leads either to the next request or to the end of the transfer. The handlers keep
- * the running flag, checksum and version in m_report, and an information request sends that array
- * as it stands.
+ * filled buffer. An announced size opens a download, and RequestBlock asks for its first piece. The
+ * download advances by the bytes that arrive, not by those requested: each block leads to the next
+ * request until the announced size is reached. Only then is the transfer reported done and the
+ * version stored. A block that arrives while no download is open is dropped. The handlers keep the
+ * running flag, checksum and version in m_report, and an information request sends that array as it
+ * stands.
  */
 #include "link/CSimulateStartupArm.h"
 
@@ -21,12 +23,45 @@
     kContinue = 11, kAppInfo = 14, kTimeRequest = 15, kBoardReport = 16, kSessionTime = 17, kSessionId = 18,
 };
 const char kDemoVersion[] = "Demo Application";
+constexpr std::size_t kAppVersionSize = 32;
+static_assert(sizeof kDemoVersion <= kAppVersionSize);
+
+// The value of m_size while no download is open. 0 cannot say it: an empty image is announced with
+// size 0 and stays open until its empty block arrives.
+constexpr std::uint32_t kNoDownload = 0xFFFFFFFF;
+
+enum class EBlockOutcome { Dropped, Partial, Complete };
+
+// Tells what a block of arrived bytes does to an image of size bytes, of which length bytes at
+// offset were requested. taken receives the number of its bytes that belong to the image.
+EBlockOutcome JudgeBlock(std::uint32_t size, std::uint32_t offset, std::uint32_t length, std::uint32_t arrived,
+                         std::uint32_t& taken)
+{
+    taken = 0;
+    if (size == kNoDownload)
+        return EBlockOutcome::Dropped;
+    // Bytes past the requested length are no part of the image.
+    taken = std::min(arrived, length);
+    // An empty block answers a request of length 0 and no other. Asking again here could go on for
+    // ever with a sender that has nothing to give.
+    if (taken == 0 && length > 0)
+        return EBlockOutcome::Dropped;
+    return taken == size - offset ? EBlockOutcome::Complete : EBlockOutcome::Partial;
+}
+
+// Until a new image is complete the report names no application.
+void ClearApplication(std::uint8_t* info)
+{
+    wire::Put<std::uint32_t>(info, CSimulateStartupArm::kCrc, 0);
+    std::memset(info + CSimulateStartupArm::kAppVersion, 0, kAppVersionSize);
+}
 }
 
 CSimulateStartupArm::CSimulateStartupArm(CCommDataLink& link, int mode) : CCommStartupBase(link), m_mode(mode)
 {
     wire::Put<std::uint32_t>(m_report.data(), kNextStep, kInitialNextStep);
     wire::Put<std::uint32_t>(m_report.data(), kAppRunning, kInitialAppRunning);
+    m_size = kNoDownload;
 }
 
 void CSimulateStartupArm::SetSerial(const std::string& serial)
@@ -63,6 +98,9 @@
 
 void CSimulateStartupArm::RequestBlock()
 {
+    // What is left of the image, at most one full block. m_offset never passes m_size while a
+    // download is open.
+    m_length = std::min(kMaxBlock, m_size - m_offset);
     wire::Put<std::uint32_t>(m_request.data(), 0, m_offset);
     wire::Put<std::uint32_t>(m_request.data(), 4, m_length);
     Send(kBlockRequest, m_request.data(), 8);
@@ -94,9 +132,9 @@
         m_size = wire::U32(m_announce.data(), 1);
         m_crc = 0;
         m_offset = 0;
-        // A size of 70000 is fetched as 31744, 31744 and 6512 bytes. A size of 0 gives one request
-        // of length 0, whose empty block ends the transfer.
-        m_length = std::min(kMaxBlock, m_size);
+        ClearApplication(info);
+        // When full blocks arrive, a size of 70000 is fetched as 31744, 31744 and 6512 bytes. A
+        // size of 0 gives one request of length 0, whose empty block ends the transfer.
         RequestBlock();
         break;
     case kBlock: {
@@ -106,16 +144,23 @@
         block.swap(m_block);
         if (size > 0 && (buffer != block.data() || block.size() != size))
             break;
-        m_crc = CLinkCompressor::Crc16(block.data(), block.size(), m_crc);
+        std::uint32_t taken = 0;
+        const EBlockOutcome outcome = JudgeBlock(m_size, m_offset, m_length, size, taken);
+        if (outcome == EBlockOutcome::Dropped)
+            break;
+        m_crc = CLinkCompressor::Crc16(block.data(), taken, m_crc);
         wire::Put<std::uint32_t>(info, kCrc, m_crc);
-        if (static_cast<std::uint64_t>(m_offset) + m_length >= m_size) {
-            std::memset(info + kAppVersion, 0, 32);
+        if (outcome == EBlockOutcome::Complete) {
+            // Closed before Send, which may bring the next message in before it returns. m_offset
+            // and m_length go on naming the last piece.
+            m_size = kNoDownload;
+            // The announcement has cleared the rest of the field.
             std::memcpy(info + kAppVersion, kDemoVersion, sizeof kDemoVersion);
             m_result[0] = 0;
             Send(kTransferDone, m_result.data(), 1);
         } else {
-            m_offset += m_length;
-            m_length = std::min(kMaxBlock, m_size - m_offset);
+            // After a short block the next request begins at the first byte still missing.
+            m_offset += taken;
             RequestBlock();
         }
         break;
